A stored place whose width or height is 0 leaves the window its own size, but fitting that place to the screen can still hide the window. When the stored left or top lies at or past the edge of the screen, as after a change to a smaller screen, the window is put exactly on that edge and nothing of it shows. Such a window should come back with about an inch of it on the screen in the direction that has no size, so that the user can reach it. Places with a positive width and height must come back exactly as they do today.

PositionSurEcran exists so that a window stays reachable when the screen has changed since its place was stored. It first cuts the width and height down to the screen, then clamps left between 0 and the screen width minus the window width, and top likewise with the heights. For a window with a real size this is right, because the upper limit leaves room for the whole window.

The trouble is a size of 0. By the contract of PositionSurEcran, a width or height of 0 means that the window keeps its own. The clamp, however, takes the 0 literally: std::max(r.width, 0) is 0, so the upper limit for left is the full screen width. A left at that limit puts the first column of the window just past the last visible one. The same holds for top and the screen height. A negative size ends up with the same limit, since std::max turns it into 0.

Such a place needs no exotic cause. The helper entier returns 0 for a Null field, so a row with a Null in its size columns reads as a place without size, and a stored 0 does the same. The program reads the place, passes it through PositionSurEcran with the dimensions of the screen, and uses the result for the window. Nothing in PositionSurEcran signals that its answer may lie off the screen.

Take a screen of 19200 by 10800 twips and a stored place of left 20000, top 12000, width 0, height 0. The present lines give left 19200 and top 10800, which is the bottom right corner of the screen, with the whole window beyond it. With 1440 twips kept free, the result is left 17760 and top 9360, and the size stays 0 by 0. An inch of the window in each direction is then visible, including its top left corner, which is probably enough to take hold of it and move it.

The exact remedy would be to clamp with the real size of the window, but PositionSurEcran receives only the stored place and the screen. Passing the window's size would change its signature and its caller for a rare case. Sending every place without size back to 0, 0 would be simpler, but it would discard a position that is still good. Reserving a fixed margin keeps the stored position wherever it leaves that margin free, and moves the window only as far as necessary. One inch, 1440 twips, is a compromise: it is large enough to see and small enough to disturb few places.

The two directions have to be treated separately, because one may have a size and the other not. A place of left 12000, top 10500, width 9000 and height 0 on the same screen gives left 10200 and top 10500 today. Left must stay at 10200, since the width is known, while top becomes 9360. I therefore put the rule for one direction into a small helper, rameneSurAxe, and call it once for left and width and once for top and height, so that both directions follow the same rule. The size is still reduced before the position is limited, and for a positive size the limit is the same subtraction as before.

Two limits need care. std::clamp requires that its upper bound is not below its lower one, so the margin is itself limited to the screen: on a screen 1000 wide the reserved room is 1000 and left becomes 0. The early return for a screen width or height that is not positive stays in front, so the helper always gets a positive screen dimension. A place without size whose left is less than 1440 from the right edge, such as 18000 on a width of 19200, now moves to 17760. That is a visible difference, and it is intended, because only a sliver of the window would show there.

A test should pin down the place without size beyond both edges, the mixed place with only its height at 0, and a place without size well inside the screen, such as 1200 by 900, which must come back unchanged. A screen narrower than the margin deserves a case too. The cases with a positive size should keep their present results, for instance a window 6000 wide at 12000 on a screen 15000 wide, which comes back to 9000. The returned width and height of 0 must also stay 0, so that the window still keeps its own size.

@@ -2,7 +2,8 @@
  * Keeps one row per window and workstation in SysPositFiches and fits a stored place to the
  * current screen. Reading and writing find the row through the same query, so both cut the key
  * alike. Engine errors end here: a failed read returns false and a failed write goes unreported.
- * PositionSurEcran touches no database and is applied by the caller.
+ * PositionSurEcran touches no database and is applied by the caller. It does not know the size of
+ * a window stored without one, and then only keeps a margin of that window on the screen.
  */
 #include "core/positionsfiches.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+    // In twips, one inch: the room kept on the screen for a window stored without a size. Such a
+    // window keeps its own size, which is not known here; with no room kept, a place beyond the
+    // right or bottom edge would come back exactly on that edge, where nothing of it shows.
+    constexpr int MargeVisible = 1440;
+
     // The cuts at 50 and 10 characters match the column sizes of declareStructurePositionsFiches
     // and the values EcritPositionFiche stores; if they differed, a long name would never find its
     // row again. Names alike in their first 50 characters share a row.
@@ -25,10 +31,22 @@
             + QStringLiteral(" AND PosteFiche = ") + jetsql::sqlTexte(poste.left(10));
     }
 
+    // A Null reads as 0, which for Width and Height means a place without size.
     int entier(const dao::Recordset& rs, const QString& champ)
     {
         const vb::Variant v = rs(champ).Value();
         return v.isNull() ? 0 : int(vb::CLng(v));
+    }
+
+    // Brings one direction of a place (left and width, or top and height) onto a screen of that
+    // dimension, which must be positive. The size is reduced before the position, whose limit
+    // depends on it: on a screen 15000 wide, a window 6000 wide at 12000 comes back to 9000.
+    // Without a size, the limit leaves MargeVisible, or the whole screen when it is smaller.
+    void rameneSurAxe(int& debut, int& taille, int ecran)
+    {
+        if (taille > ecran) taille = ecran;
+        const int reserve = taille > 0 ? taille : std::min(MargeVisible, ecran);
+        debut = std::clamp(debut, 0, ecran - reserve);
     }
 
 } // namespace
@@ -82,12 +100,9 @@
 {
     PositionFiche r = p;
     if (largeurEcran <= 0 || hauteurEcran <= 0) return r;
-    // The size is reduced before the position, whose limit depends on it: on a screen 15000 wide,
-    // a window 6000 wide at 12000 comes back to 9000.
-    if (r.width > largeurEcran) r.width = largeurEcran;
-    if (r.height > hauteurEcran) r.height = hauteurEcran;
-    r.left = std::clamp(r.left, 0, std::max(0, largeurEcran - std::max(r.width, 0)));
-    r.top = std::clamp(r.top, 0, std::max(0, hauteurEcran - std::max(r.height, 0)));
+    // Each direction on its own: a place may have a width and no height, or the reverse.
+    rameneSurAxe(r.left, r.width, largeurEcran);
+    rameneSurAxe(r.top, r.height, hauteurEcran);
     return r;
 }
 
